The animation tests for the picture control spend most of their GIF work on pixels that no check reads. The frame-limit case writes and loads 1,001 whole-screen frames just to have that many, and the case of a later load replacing an earlier one repaints a whole 400 x 300 screen to change the colour at its centre. Please make these two cases much cheaper without weakening what they verify. The frame-limit case should also make clear that the number of frames is what stops the animation, and the later-load case should check which colours appear.

The cost of these tests lies in the pixels of the GIFs they make. The GIF helpers of the tests encode each frame pixel by pixel, and the control's decoder then probably has to go through the same data. So the area of the frames, multiplied by their number, is the hot path here, and two cases use far more area than they need.

The frame-limit case is the extreme one. It calls `walkingGif` with a 64 x 48 screen, 1001 frames and a frame size of 64 x 48, so each frame covers the whole screen. That is 3,072 pixels per frame and 3,075,072 pixels in total. The case then checks that the control does not animate, that the picture's size is 64 x 48, and that the one pixel at (10, 10) is red. Only the first frame has to fill the screen for that. The other 1,000 frames matter because they exist and because they would change that pixel if they were shown.

The later-load case has the same weakness on a smaller scale. `moving.gif` holds two frames of 400 x 300, which is 240,000 pixels, and the predicate reads only the centre of whatever frame is on show. The second frame has to change the centre and nothing else. The first frame still has to cover the screen, because it gives the picture its base colour again each time the animation starts over.

I therefore want a small helper, `patchGif`, that makes both files: a red first frame over the whole screen, then frames that draw only a given patch, green and blue in turn. I could instead pass a smaller frame size to `walkingGif`, but its first frame would then be small as well, and the pixel at (10, 10) would no longer be red in the first frame. Lowering the number of frames is no option either, since 1,001 is the point of that case. Keeping the helper in this test class is enough, as only these two cases need it.

With a one-pixel patch, the long GIF comes to 3,072 + 1,000 = 4,072 pixels instead of 3,075,072, and it still has 1,001 frames. The patch sits at (10, 10), exactly where the colour is read, and I take the read position from the same `QRect` so that the two cannot drift apart. Frames after the first paint that pixel green or blue, never red. If the control ever showed a later frame instead of the first, the check would therefore still fail.

For `moving.gif` the patch is 80 x 60 at (160, 120), which gives 120,000 + 4,800 = 124,800 pixels. The control is 100 x 75, so at a device pixel ratio of 1 the picture is shrunk by four, and the sampled pixel (50, 37) stands for columns 200 to 203 and rows 148 to 151. The patch spans columns 160 to 239 and rows 120 to 179, so the sample lies well away from its edges and smoothing should not mix red into the green. If the control shows the picture at its full 400 x 300, the centre (200, 150) is inside the patch too.

Changing the shape of the frames raises one question: a refusal could then come from the tiny patches and not from the count. To settle that, the frame-limit case first loads a GIF of the same make with three frames and expects `animates()` to be true, then loads the one with 1,001 frames into the same control and expects it to be false. The two files differ only in their number of frames. The extra file adds just 3,074 pixels, so the saving stays almost whole.

In the later-load case the wait ends as soon as two distinct colours have been seen, whatever they are. Now that the second colour depends on where the patch lies, I also compare the set with red and green. That pins down that the patch really reaches the centre, and that neither the blue of the replaced `small.gif` nor a blended colour was counted. The program itself does not change, and the limits on waiting stay at 20000 ms.

@@ -22,6 +22,19 @@
     {
         const QString path = m_dir.filePath(name);
         return WriteWholeFile(path, bytes) ? path : QString();
+    }
+
+    // A GIF of `count` frames: the first fills the screen with red, each later
+    // one draws only `patch`, green and blue in turn. Every pixel of a frame is
+    // encoded and decoded, so the frames cover no more than a test looks at.
+    static QByteArray patchGif(QSize screen, const QRect &patch, int count, int delay)
+    {
+        QList<GifFrame> frames;
+        frames.reserve(count);
+        frames.append(GifFrame{QRect(QPoint(0, 0), screen), 1, delay});
+        for (int i = 1; i < count; ++i)
+            frames.append(GifFrame{patch, i % 2 == 1 ? 2 : 3, delay});
+        return testpictures::makeGif(screen, frames);
     }
 
 private Q_SLOTS:
@@ -71,9 +84,9 @@
     {
         const QString small = write(QStringLiteral("small.gif"),
                                     testpictures::makeGif(QSize(10, 10), {GifFrame{QRect(0, 0, 10, 10), 3}}));
+        // The second frame draws only the middle, where the colours are read.
         const QString moving = write(QStringLiteral("moving.gif"),
-                                     testpictures::makeGif(QSize(400, 300), {GifFrame{QRect(0, 0, 400, 300), 1, 3},
-                                                                             GifFrame{QRect(0, 0, 400, 300), 2, 3}}));
+                                     patchGif(QSize(400, 300), QRect(160, 120, 80, 60), 2, 3));
         AniPicture control;
         control.resize(100, 75);
         control.show();
@@ -92,20 +105,26 @@
                 seen.insert(frame.pixel(frame.width() / 2, frame.height() / 2));
             return seen.size() == 2;
         }, 20000));
+        QCOMPARE(seen, (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
         QCOMPARE(loaded.count(), 1);
     }
 
-    // What cannot play shows its first frame, never nothing: 1,001 frames.
+    // What cannot play shows its first frame, never nothing: 1,001 frames. The
+    // later ones draw only the pixel that is read at the end; three frames of
+    // the same make animate, so it is the number of frames that is refused.
     void pastTheFrameLimitShowsTheFirstFrame()
     {
+        const QSize screen(64, 48);
+        const QRect spot(10, 10, 1, 1);
         AniPicture control;
-        control.resize(64, 48);
-        QVERIFY(flow::WaitFor(control.Load(
-            write(QStringLiteral("long.gif"), testpictures::walkingGif(QSize(64, 48), 1001, QSize(64, 48))))));
+        control.resize(screen);
+        QVERIFY(flow::WaitFor(control.Load(write(QStringLiteral("short.gif"), patchGif(screen, spot, 3, 4)))));
+        QVERIFY(control.animates());
+        QVERIFY(flow::WaitFor(control.Load(write(QStringLiteral("long.gif"), patchGif(screen, spot, 1001, 4)))));
         QVERIFY(!control.animates());
         control.Play();
-        QCOMPARE(QSize(control.FrameWidth(), control.FrameHeight()), QSize(64, 48));
-        QCOMPARE(control.shownFrame().pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(QSize(control.FrameWidth(), control.FrameHeight()), screen);
+        QCOMPARE(control.shownFrame().pixel(spot.topLeft()), qRgb(255, 0, 0));
     }
 };
 
